The packed DOS date and time words are checked for one moment in 2020 and refused for 1975, so a slip at either end of the 1980-2107 window would pass unnoticed. Pin down the first and last local seconds accepted and the seconds just outside them.

The present checks of `LocalDosDateTimeWordsFromUnix` compare one result with a hand-built value, year field 40, 1 January, nine o'clock, two-second field 1, and expect a refusal for `Utc(1975, 1, 1)`. That refused instant lies almost five years before the window opens. An implementation that tested the year in UTC instead of local time, or that stopped one year early at the top, would satisfy both checks. The function promises false outside 1980-2107 and works in local time, so the ends of the window are where a mistake is most likely to hide.

I want four instants, two on each side of the window. In Tokyo, 1980 starts at 1979-12-31 15:00 UTC, so 14:59:59 must be refused and 15:00:00 accepted. The last second of 2107 is 14:59:59 UTC on 31 December, and 15:00:00 must be refused. Using 14:59:59 rather than an even second also confirms that the odd second is dropped: local 23:59:59 has to give the two-second field 29, which stands for second 58.

Checking only the boolean result would be shorter, but it would miss a wrong field at the extremes. The first accepted instant should give `0x00210000`, with a year field of zero and a time word of zero. The last should give `0xFF9FBF7D`, where the year field is 127 and the top bit of the 32-bit result is set, so a signed shift or a narrow year mask would show up. Today neither value is compared with anything.

Writing the shifts out twice more would make the expectations hard to read, so a small helper, `PackedDosWords`, builds them from a `CalendarTime`. It converts the date to `std::uint32_t` before shifting it into the high word, because year 2107 would overflow a signed int there. The existing 2020 check keeps its literal fields, which leaves one expectation independent of the helper. I use `ASSERT_TRUE` before each comparison so that a refused conversion does not lead to comparing stale words.

@@ -20,6 +20,13 @@
   tzset();
   return true;
 }();
+
+// A local time as DOS words: years from 1980, seconds in steps of two.
+std::uint32_t PackedDosWords(const CalendarTime& t) {
+  const auto date = static_cast<std::uint32_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+  const auto time = static_cast<std::uint32_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  return (date << 16) | time;
+}
 
 struct EncodeCase {
   CalendarTime time;
@@ -149,6 +156,18 @@
   EXPECT_FALSE(LocalDosDateTimeWordsFromUnix(Utc(1975, 1, 1), words));
 }
 
+TEST(DateTime, DosWordsReachBothEndsOfTheLocalTimeWindow) {
+  std::uint32_t words = 0;
+  // Midnight in Tokyo is 15:00 UTC of the day before.
+  EXPECT_FALSE(LocalDosDateTimeWordsFromUnix(Utc(1979, 12, 31, 14, 59, 59), words));
+  ASSERT_TRUE(LocalDosDateTimeWordsFromUnix(Utc(1979, 12, 31, 15, 0, 0), words));
+  EXPECT_EQ(words, PackedDosWords({1980, 1, 1, 0, 0, 0, 0}));
+  // The last second of 2107 is odd and falls back to 23:59:58.
+  ASSERT_TRUE(LocalDosDateTimeWordsFromUnix(Utc(2107, 12, 31, 14, 59, 59), words));
+  EXPECT_EQ(words, PackedDosWords({2107, 12, 31, 23, 59, 58, 0}));
+  EXPECT_FALSE(LocalDosDateTimeWordsFromUnix(Utc(2107, 12, 31, 15, 0, 0), words));
+}
+
 TEST(DateTime, DateTextIsYearMonthDayWithSlashes) {
   EXPECT_EQ(DateText(EncodeDateTime({2024, 3, 5, 23, 59, 0, 0})), "2024/03/05");
   EXPECT_EQ(DateText(-1.25), "1899/12/29");
